ReadVideoPackets waits as long as the server behind the URL makes it wait. If that server stalls or sends very slowly, the call blocks with it and the whole test program appears to hang, without pointing at the read. We want one call to have an overall time limit of about thirty seconds, far more than our short local streams need. A read that is cut off by the limit should return an empty list, as a failed open does, so that a comparison never works on half a stream. Reads that finish in time must return the same payloads as before.

ReadVideoPackets hands avformat_open_input a null context and no options, then calls avformat_find_stream_info and loops on av_read_frame until that returns a negative value. Nothing in this sequence sets a limit on time. Each of these calls may wait on the network, so the function lasts as long as the peer keeps it waiting.

That matters because this function is the oracle of the HLS tests. The container test compares its own units with the list for /a/a.m3u8, and the receiver test feeds the list for /d/d.m3u8 to CountDecodedPictures. If the origin stops answering, neither test fails. The program just sits there, and whoever runs it has to attach a debugger to learn which read is stuck. A stalled peer is not an exotic idea here either, since HlsOrigin deliberately serves /slow/ at one byte per second.

FFmpeg has a mechanism for this: AVFormatContext carries an interrupt_callback, which blocking I/O polls while it waits, and a non-zero result makes the operation give up. The callback has to be in place before the open, because opening an HLS URL already fetches the playlist. That is why the function now has to allocate the context itself with avformat_alloc_context instead of letting avformat_open_input do it. The HLS demuxer opens further inputs for the segments, and it should pass the callback on to them; a read of a slow segment is the way to confirm that.

The obvious alternative is a protocol option such as a socket timeout in the dictionary argument that is null today. I decide against it because such a timeout usually covers a single wait. A server that sends one byte per second never exceeds a timeout of a few seconds per wait, yet the read as a whole still takes minutes. A check of the clock inside the av_read_frame loop alone does not help either, because the thread is blocked inside the call and does not get back to the check.

So I add a small class, ReadDeadline, that computes an end time on steady_clock when it is constructed and supplies the callback. It also remembers whether it has ever told FFmpeg to stop. I ask for that flag after the read, not for the current time, because a read that ends by itself just before the limit is complete and should not be thrown away merely because the clock passes the limit a moment later.

Once the flag is set it stays set, and the loop condition looks at it before each av_read_frame call. This matters because a demuxer may treat an interrupted segment as a segment that failed and move on to the next one. With the flag in the condition, the loop ends at the next check no matter how the demuxer reacts. The same condition covers an interruption during avformat_find_stream_info, whose result the function ignores: the loop body then does not run at all.

What the function returns after an interruption needs a decision. Returning the packets collected so far is tempting, but a shortened list looks like a valid one. The receiver test requires more than 90 decoded pictures from its list, and a list that lacks only the last few packets could still satisfy that. I therefore clear the payloads when the deadline has interrupted the read. An empty list is already what a failed open gives, so callers have no new kind of result to handle. A read that ends with some other error keeps its present behaviour, because that is a separate question from the time limit.

Two examples show the difference. For /b/b.m3u8 from a healthy origin, FFmpeg polls the callback, gets 0 each time, and the loop ends when av_read_frame reports the end; the flag is false, so the list is the same as today. For a playlist of 300 bytes under /slow/, the present code needs about 300 seconds just to receive the playlist. With the limit, the callback returns 1 after 30 seconds, the open fails, and the caller gets an empty list.

Ownership needs some care. avformat_open_input frees a context supplied by the caller when it fails and sets the pointer to null, so the early return after it does not leak. Allocation can fail too, and since the callback is assigned through the pointer, I check for null first and return the empty list. FFmpeg stores a raw pointer to the deadline object, so the object is declared before the context, outlives avformat_close_input, and cannot be copied.

The limit is 30 seconds. The streams last four seconds and come over loopback, so a normal read stays far below it even on a loaded machine. A test should pin down that a URL under /slow/ yields an empty list in bounded time, at the price of a run as long as the limit. The existing comparisons already cover the other half, namely that a normal read still returns its full list.

@@ -2,14 +2,16 @@
  * Produces HLS streams with FFmpeg, places them under the root of a local origin, and reads video
  * back for comparison. The first call of Content starts the origin and has MakeContent encode two
  * transport streams, which MakeVariant cuts into four playlists; later calls return the same
- * object. ReadVideoPackets collects the compressed video payloads behind a URL, and
- * CountDecodedPictures takes such a list and counts the pictures it decodes to.
+ * object. ReadVideoPackets collects the compressed video payloads behind a URL, giving up with an
+ * empty list when a time limit runs out, and CountDecodedPictures takes such a list and counts the
+ * pictures it decodes to.
  */
 #include "stream/HlsFixtures.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 extern "C" {
@@ -93,6 +95,36 @@
   return true;
 }
 
+// How long one ReadVideoPackets call may take. The streams made here last four seconds and are
+// served over loopback, so a read that reaches this limit has stalled.
+constexpr std::chrono::seconds READ_TIME_LIMIT{30};
+
+// Makes FFmpeg give up once a time limit has run out. FFmpeg polls the callback while it waits for
+// data and keeps a pointer to this object, so the object must outlive the format context.
+class ReadDeadline {
+public:
+  explicit ReadDeadline(std::chrono::seconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+  ReadDeadline(ReadDeadline const&) = delete;
+  ReadDeadline& operator=(ReadDeadline const&) = delete;
+
+  AVIOInterruptCB GetCallback() { return {&ReadDeadline::Poll, this}; }
+  // True once FFmpeg has been told to stop. A read that ends by itself before that is complete,
+  // even if the limit passes right afterwards.
+  bool HasInterrupted() const { return m_interrupted; }
+
+private:
+  static int Poll(void* opaque) {
+    auto* self = static_cast<ReadDeadline*>(opaque);
+    if (std::chrono::steady_clock::now() >= self->m_end) {
+      self->m_interrupted = true;
+    }
+    return self->m_interrupted ? 1 : 0;
+  }
+
+  std::chrono::steady_clock::time_point const m_end;
+  bool m_interrupted = false;
+};
+
 } // namespace
 
 HlsContent& Content() {
@@ -107,9 +139,17 @@
   return content;
 }
 
+// Returns an empty list if READ_TIME_LIMIT cuts the read off, never the part read until then.
 std::vector<std::vector<uint8_t>> ReadVideoPackets(std::string const& url) {
   std::vector<std::vector<uint8_t>> payloads;
-  AVFormatContext* context = nullptr;
+  ReadDeadline deadline(READ_TIME_LIMIT);
+  AVFormatContext* context = avformat_alloc_context();
+  if (context == nullptr) {
+    return payloads;
+  }
+  // Opening already fetches the playlist, so the callback has to be in place before it.
+  context->interrupt_callback = deadline.GetCallback();
+  // On failure this also frees the context allocated above.
   if (avformat_open_input(&context, url.c_str(), nullptr, nullptr) < 0) {
     return payloads;
   }
@@ -118,7 +158,9 @@
   // it does when opening fails.
   int const video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(context, packet) >= 0) {
+  // The demuxer may take an interrupted segment for a failed one and go on to the next, so the
+  // deadline is asked as well.
+  while (!deadline.HasInterrupted() && av_read_frame(context, packet) >= 0) {
     if (packet->stream_index == video) {
       payloads.emplace_back(packet->data, packet->data + packet->size);
     }
@@ -126,6 +168,10 @@
   }
   av_packet_free(&packet);
   avformat_close_input(&context);
+  if (deadline.HasInterrupted()) {
+    // A shortened list would look like a valid one to the caller.
+    payloads.clear();
+  }
   return payloads;
 }
 
